A button, menu, list box or other template can name a font that none of the template files define, and loading says nothing about it. The name is stored as it stands, and the mistake surfaces only later, when a control comes out without its font. After LoadTemplateFile, ui.log should say which stored templates, and which windows through their controls, name an unknown font, giving the font, the kind of template and its name. A window should get one line per missing font. Templates with no font name, or with the font "none", stay silent. Existing log lines keep their text.

AddTemplate stores whatever record it is given. It drops a null record, moves any other into the collection for its type and logs the line from KindInfo. It never looks at the names inside the record. If a button template called "okbutton" has the fontName "arail11" while the files define "arial11", the log says that the button template is added, and that is all. FindTemplate later returns that record with the bad name still in it.

The name matters only once a widget is built. The icon and the tree control both ask the store for a font by the template's fontName, and the icon does its font work only if the result is not null. A misspelt name therefore probably shows up as missing text on screen, far from the file that holds the typo. The store is the right place to notice it, because it holds both the templates and the fonts.

The check can't run inside AddTemplate. A template may be added before the font it uses, and at that moment a correct name would look wrong. The end of LoadTemplateFile is the first point where the fonts from the files have all arrived.

The position within LoadTemplateFile matters too. The function finishes by storing the chosen default font a second time under kResizeFont, whose value is "resize_font", and a template may well use that name so that its text follows the text size. If the check ran before that insertion, such a template would be reported on a first load. I therefore put the call after the closing brace of that block, where it also runs if no default font was found. In that case a template that names "resize_font" is reported unless that name is already stored, which is correct.

Next comes the question of how to go through the stored templates. TemplateCollection supports insertion, removal and lookup by name, but no iteration, and its declaration belongs to a header that I want to leave alone. One way round this is to keep a list of font uses and append to it in AddTemplate. When a template is redefined, though, the old use would stay in the list, and a file that corrects an earlier definition would still be blamed for the font it replaced. Each replacement would have to find and delete the old use.

Keeping only the names of the templates avoids that. A small wrapper, ListedCollection, holds a TemplateCollection and a std::set of names, and the check looks each record up again through its name. What it sees is the record stored now, so a replaced definition can't produce a false report. The set orders its names with TemplateNameLess, the same comparison that TemplateCollection probably uses for its keys, so two spellings that it treats as equal give one entry. The report shows the spelling that came first, which is good enough to find the template.

The wrapper's Insert records a name only when the inner Insert returns true. A refused value, such as one with an empty name, therefore leaves nothing in the set. Nothing removes entries from the records or the windows, so each listed name can be looked up and dereferenced safely. AddTemplate and FindTemplate select their collection by type through std::get, so both now have to name ListedCollection. What they store and return stays the same.

Template kinds don't agree on how they name their font. Most that have one call the member fontName, the list box and its header call it textFont, and kinds such as the status bar have none. I could write an overload per kind, but then a new kind with a font would go unchecked until someone remembered the overload. FontNameOf asks at compile time whether the record has either member and returns a null pointer otherwise. That uses a requires expression, and the engine headers already rely on that language feature.

The report has to say what kind of template is at fault, because a button and a menu may share a name. KindInfo has only the complete format string at present, for example "\tAdding button template '%s'\n", and cutting the label out of it at run time would be clumsy. I prefer that TEMPLATE_KIND takes the label alone and builds the format string by literal concatenation. Each label has to be copied with care: "horizontal resize template" and "listbox header template" look irregular beside their type names, but they are what the log prints today, so they stay. Because the label ends up inside a format string, it must not contain a percent sign, and the comment above the macro has to say so.

Windows need the same check, since their controls have a fontName of their own. The windows member therefore becomes a ListedCollection as well, and the check walks the controls of each stored window. Several controls of one window may use the same font, and one typo would then fill the log with identical lines. A set per window limits this to one line for each missing font. The default window that LoadTemplateFile adds causes no noise, because it is created without controls.

Two names should stay silent. An empty name means that the template gives no font, which is normal for controls that draw no text. The name "none" is, as far as I know, already the way to ask for no texture without a message, and I give it the same meaning for fonts. I compare it with regard to case, so "None" is reported unless a font of that name exists.

For the misspelt button, the load now also writes "ERROR:  unable to find font 'arail11' named by button template 'okbutton'!". If the name is "arial11", the lookup succeeds and nothing is written. For a window "options" with three labels that all name "arail11", the present code is silent about the font, and the new code writes one line with "window template" and 'options'. If one of those labels named a second unknown font, the window would get a second line.

The check only reads and logs. It changes no record and puts no substitute font in place, so a widget built from a faulty template gets what it gets today. Calling LoadTemplateFile again goes over everything the store holds, so a font that is still missing is reported again, and one defined in the meantime no longer is. Code that fills a store only through the Add methods never reaches the check and sees no new lines.

A test should load a small set of files and read ui.log afterwards. It should cover a button with an unknown font, a template that is defined before its font, one that names "resize_font", one with an empty name and one with "none", and only the first of these may be reported. A template redefined with a correct font should produce no report, and a window whose controls share a missing font should produce exactly one. It is also worth pinning the text of the lines for "horizontal resize template" and "listbox header template", because those strings are now put together from parts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,43 +32,75 @@
 struct KindInfo;
 
 // A new record kind needs three entries in this file: a TEMPLATE_KIND line, a place in
-// Collections::records and an INSTANTIATE_TEMPLATE_KIND line. The message serves as the format
-// string of UILog, so it must keep exactly one %s for the name.
-#define TEMPLATE_KIND(Record, Message)                   \
-    template <>                                          \
-    struct KindInfo<Record> {                            \
-        static constexpr const char* kAdd = Message;     \
+// Collections::records and an INSTANTIATE_TEMPLATE_KIND line. The label becomes part of a format
+// string of UILog, so it must be a string literal without a percent sign.
+#define TEMPLATE_KIND(Record, Label)                                     \
+    template <>                                                          \
+    struct KindInfo<Record> {                                            \
+        static constexpr const char* kLabel = Label;                     \
+        static constexpr const char* kAdd = "\tAdding " Label " '%s'\n"; \
     };
-TEMPLATE_KIND(ButtonTemplate, "\tAdding button template '%s'\n")
-TEMPLATE_KIND(VerticalResizeImageTemplate, "\tAdding vertical resize image template '%s'\n")
-TEMPLATE_KIND(HorizontalResizeImageTemplate, "\tAdding horizontal resize image template '%s'\n")
-TEMPLATE_KIND(VerticalScrollbarTemplate, "\tAdding vertical scrollbar template '%s'\n")
-TEMPLATE_KIND(FullResizeImageTemplate, "\tAdding full resize image template '%s'\n")
-TEMPLATE_KIND(MenuTemplate, "\tAdding menu template '%s'\n")
-TEMPLATE_KIND(ExpandableMenuTemplate, "\tAdding expandable menu template '%s'\n")
-TEMPLATE_KIND(ComboBoxTemplate, "\tAdding combo box template '%s'\n")
-TEMPLATE_KIND(ListBoxTemplate, "\tAdding list box template '%s'\n")
-TEMPLATE_KIND(TextAreaTemplate, "\tAdding text area template '%s'\n")
-TEMPLATE_KIND(StatusBarTemplate, "\tAdding status bar template '%s'\n")
-TEMPLATE_KIND(ImageAreaTemplate, "\tAdding image area template '%s'\n")
-TEMPLATE_KIND(StatusIconTemplate, "\tAdding status icon template '%s'\n")
-TEMPLATE_KIND(IconTemplate, "\tAdding icon template '%s'\n")
-TEMPLATE_KIND(ChatControlTemplate, "\tAdding chat control template '%s'\n")
-TEMPLATE_KIND(CheckBoxTemplate, "\tAdding checkbox template '%s'\n")
-TEMPLATE_KIND(VerticalStatusBarTemplate, "\tAdding vertical status bar template '%s'\n")
-TEMPLATE_KIND(CompassControlTemplate, "\tAdding compass control template '%s'\n")
-TEMPLATE_KIND(TreeControlTemplate, "\tAdding tree control template '%s'\n")
-TEMPLATE_KIND(IconSetTemplate, "\tAdding icon set template '%s'\n")
-TEMPLATE_KIND(EditBoxTemplate, "\tAdding edit box template '%s'\n")
-TEMPLATE_KIND(HorizontalSliderTemplate, "\tAdding horizontal slider template '%s'\n")
-TEMPLATE_KIND(ImagePickerTemplate, "\tAdding image picker template '%s'\n")
-TEMPLATE_KIND(TabsTemplate, "\tAdding tabs template '%s'\n")
-TEMPLATE_KIND(HorizontalResizeButtonTemplate, "\tAdding horizontal resize template '%s'\n")
-TEMPLATE_KIND(ListBoxHeaderTemplate, "\tAdding listbox header template '%s'\n")
+TEMPLATE_KIND(ButtonTemplate, "button template")
+TEMPLATE_KIND(VerticalResizeImageTemplate, "vertical resize image template")
+TEMPLATE_KIND(HorizontalResizeImageTemplate, "horizontal resize image template")
+TEMPLATE_KIND(VerticalScrollbarTemplate, "vertical scrollbar template")
+TEMPLATE_KIND(FullResizeImageTemplate, "full resize image template")
+TEMPLATE_KIND(MenuTemplate, "menu template")
+TEMPLATE_KIND(ExpandableMenuTemplate, "expandable menu template")
+TEMPLATE_KIND(ComboBoxTemplate, "combo box template")
+TEMPLATE_KIND(ListBoxTemplate, "list box template")
+TEMPLATE_KIND(TextAreaTemplate, "text area template")
+TEMPLATE_KIND(StatusBarTemplate, "status bar template")
+TEMPLATE_KIND(ImageAreaTemplate, "image area template")
+TEMPLATE_KIND(StatusIconTemplate, "status icon template")
+TEMPLATE_KIND(IconTemplate, "icon template")
+TEMPLATE_KIND(ChatControlTemplate, "chat control template")
+TEMPLATE_KIND(CheckBoxTemplate, "checkbox template")
+TEMPLATE_KIND(VerticalStatusBarTemplate, "vertical status bar template")
+TEMPLATE_KIND(CompassControlTemplate, "compass control template")
+TEMPLATE_KIND(TreeControlTemplate, "tree control template")
+TEMPLATE_KIND(IconSetTemplate, "icon set template")
+TEMPLATE_KIND(EditBoxTemplate, "edit box template")
+TEMPLATE_KIND(HorizontalSliderTemplate, "horizontal slider template")
+TEMPLATE_KIND(ImagePickerTemplate, "image picker template")
+TEMPLATE_KIND(TabsTemplate, "tabs template")
+TEMPLATE_KIND(HorizontalResizeButtonTemplate, "horizontal resize template")
+TEMPLATE_KIND(ListBoxHeaderTemplate, "listbox header template")
 #undef TEMPLATE_KIND
 
+// TemplateCollection offers only lookups by name, so the names are kept beside it for going through
+// the entries. Nothing is ever removed, so each listed name is found.
+template <class Value>
+struct ListedCollection {
+    TemplateCollection<Value> values;
+    std::set<TemplateName, TemplateNameLess> names;
+
+    void Insert(const char* pcName, Value kValue)
+    {
+        if (!values.Insert(pcName, std::move(kValue)))
+            return;
+        TemplateName kKey;
+        CopyName32(kKey, pcName);
+        names.insert(kKey);
+    }
+    const Value* Find(const char* pcName) const { return values.Find(pcName); }
+};
+
 template <class... Records>
-using RecordCollections = std::tuple<TemplateCollection<std::unique_ptr<Records>>...>;
+using RecordCollections = std::tuple<ListedCollection<std::unique_ptr<Records>>...>;
+
+// The font name of a record, whichever of the two member names its kind uses; null for a kind
+// without a font.
+template <class Record>
+const TemplateName* FontNameOf(const Record& kRecord)
+{
+    if constexpr (requires { kRecord.fontName; })
+        return &kRecord.fontName;
+    else if constexpr (requires { kRecord.textFont; })
+        return &kRecord.textFont;
+    else
+        return nullptr;
+}
 
 // The name of the default window template and its title.
 constexpr const char* kNotFoundTemplate = "notfound";
@@ -92,7 +125,7 @@
     };
     TemplateCollection<std::unique_ptr<TextureHolder>> textures;
     TemplateCollection<ObjectRef<UIImageElement>> canvases;
-    TemplateCollection<std::unique_ptr<WindowDef>> windows;
+    ListedCollection<std::unique_ptr<WindowDef>> windows;
     // std::get selects a collection by its type, which compiles only while each record type is
     // listed once.
     RecordCollections<ButtonTemplate, VerticalResizeImageTemplate, HorizontalResizeImageTemplate,
@@ -103,6 +136,42 @@
                       EditBoxTemplate, HorizontalSliderTemplate, ImagePickerTemplate, TabsTemplate,
                       HorizontalResizeButtonTemplate, ListBoxHeaderTemplate>
         records;
+
+    // Logs the stored templates that name a font the store does not hold. FindFont gives null for
+    // such a name without a message, so a misspelt font would otherwise go unreported.
+    void ReportMissingFonts() const
+    {
+        std::apply([this](const auto&... kKinds) { (ReportKind(kKinds), ...); }, records);
+        for (const TemplateName& kName : windows.names) {
+            // Controls of one window may share a font, so a missing one is logged once per window.
+            std::set<TemplateName, TemplateNameLess> kLogged;
+            for (const auto& spControl : (*windows.Find(kName.c_str()))->controls) {
+                if (IsFontMissing(spControl->fontName) && kLogged.insert(spControl->fontName).second)
+                    LogMissingFont("window template", kName, spControl->fontName);
+            }
+        }
+    }
+
+    template <class Record>
+    void ReportKind(const ListedCollection<std::unique_ptr<Record>>& kKind) const
+    {
+        for (const TemplateName& kName : kKind.names) {
+            const TemplateName* pkFont = FontNameOf(**kKind.Find(kName.c_str()));
+            if (pkFont && IsFontMissing(*pkFont))
+                LogMissingFont(KindInfo<Record>::kLabel, kName, *pkFont);
+        }
+    }
+
+    // An empty name and "none" ask for no font and so are not missing.
+    bool IsFontMissing(const TemplateName& kFont) const
+    {
+        return !kFont.IsEmpty() && std::strcmp(kFont.c_str(), "none") != 0 && !fonts.Find(kFont.c_str());
+    }
+
+    static void LogMissingFont(const char* pcKind, const TemplateName& kOwner, const TemplateName& kFont)
+    {
+        UILog("ERROR:  unable to find font '%s' named by %s '%s'!\n", kFont.c_str(), pcKind, kOwner.c_str());
+    }
 };
 
 // Orders names by their lower-cased bytes, as the map needs. "abc" against "ABD" is decided at the
@@ -222,6 +291,8 @@
         m_pkDefaultFont = spFont.get();
         m_spCollections->fonts.Insert(kResizeFont, std::move(spFont));
     }
+    // Comes last, because a template may be read before its font and may also name kResizeFont.
+    m_spCollections->ReportMissingFonts();
 }
 
 void UITemplateStore::AddFont(const char* pcName, std::unique_ptr<UIFont> spFont)
@@ -265,7 +336,7 @@
 {
     if (!spRecord)
         return;
-    std::get<TemplateCollection<std::unique_ptr<Record>>>(m_spCollections->records).Insert(pcName, std::move(spRecord));
+    std::get<ListedCollection<std::unique_ptr<Record>>>(m_spCollections->records).Insert(pcName, std::move(spRecord));
     UILog(KindInfo<Record>::kAdd, pcName ? pcName : "");
 }
 
@@ -274,7 +345,7 @@
 template <class Record>
 const Record* UITemplateStore::FindTemplate(const char* pcName) const
 {
-    const auto* pspRecord = std::get<TemplateCollection<std::unique_ptr<Record>>>(m_spCollections->records).Find(pcName);
+    const auto* pspRecord = std::get<ListedCollection<std::unique_ptr<Record>>>(m_spCollections->records).Find(pcName);
     return pspRecord ? pspRecord->get() : nullptr;
 }
 
